The test for a refused second copy runs without a configured count, so it cannot tell whether the encounter costs the lab its count or blocks a later start. It should show that the count survives a refusal and that the next start resumes from it.

ASecondCopyIsRefused writes settings that contain only the `[HARDWARE]` section, waits for "Status: Dummy A/D" and then starts the second copy. At the end it sends SIGTERM to `first` and expects exit code 0. No stored count is set up, and none is read after that exit. If the running copy lost its count around the refusal but still exited cleanly, these closing lines would pass. They would also pass if the refusal left something behind that prevented the next start.

The fixture already has what is needed: `CountingSettings` selects the same dummy converter and gives a count of 41 to start from. I want the first copy to show "Count 42" before the second copy appears, so that there is really a new count at stake. A separate test would have to repeat the whole refusal scenario, so extending this one is cheaper. The existing checks stay, and the dummy device is still the one selected.

After the first copy exits, the saved value has to be at least 42. I use a lower bound because the simulated device probably keeps counting until SIGTERM arrives. With a saved value of 41, the present closing lines pass as long as the exit code is 0, whereas the new check fails. With 45 saved, the check passes and a third copy has to print "Count 45 ". The trailing space matters, since without it "Count 450" would match as well.

The wait on the third copy should be an ASSERT rather than an EXPECT. If that copy were refused, it would already have finished, `processId()` would be 0, and `kill` with pid 0 signals the whole process group of the test. Stopping at the failed wait avoids that. Once the third copy has ended, the saved count must not be lower than the one it resumed from. The cost is a longer run, because the test now waits for one counted minimum and one more program start.

@@ -130,14 +130,15 @@
     EXPECT_GE(savedCount(), reached);
 }
 
-// The first copy is waited for until its status shows, so the second one meets a copy already
-// running.
+// The first copy is waited for until its status shows and it has counted past the 41 in the
+// settings, so the second one meets a copy already running with a count to lose.
 TEST_F(ProgramProcessTest, ASecondCopyIsRefused) {
-    writeSettings("[HARDWARE]\nA/D-Converter=Dummy A/D\n");
+    writeSettings(CountingSettings);
     QProcess first;
     start(first);
     QString output;
     ASSERT_TRUE(waitForOutput(first, output, "Status: Dummy A/D", 10000)) << output.toStdString();
+    ASSERT_TRUE(waitForOutput(first, output, "Count 42", 30000)) << output.toStdString();
 
     QProcess second;
     start(second);
@@ -152,6 +153,19 @@
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 0);
+    const int32_t reached = savedCount();
+    EXPECT_GE(reached, 42);
+
+    // The refusal must not block the next start, which resumes from the saved count. The test stops
+    // here if it does not: a finished process has the id 0, which kill takes as the whole group.
+    QProcess third;
+    start(third);
+    QString resumed;
+    ASSERT_TRUE(waitForOutput(third, resumed, QStringLiteral("Count %1 ").arg(reached), 10000))
+        << resumed.toStdString();
+    ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
+    ASSERT_TRUE(third.waitForFinished(10000));
+    EXPECT_GE(savedCount(), reached);
 }
 
 TEST_F(ProgramProcessTest, BadArgumentsAndHelp) {
